The signed control tests compare our signatures with an independent implementation for Ed25519 alone. P-256 signatures are made and checked by our own code on both sides, so a shared mistake in the ECDSA encoding or hash would pass unnoticed. Please have openssl check P-256 envelopes as it does Ed25519 ones, in both directions, and confirm that altered input is refused. The tests should also cover an openssl-made P-256 identity in the round trip, the P-256 scheme code in the signing layout, a scheme that does not fit the sender's key, and a re-signed envelope counting as a replay.

IndependentSignatures is the one place where our signing is held against something we did not write. It calls signed_by(ed25519()), writes the signing input and the signature into the scratch folder, lets openssl verify our signature, and then lets openssl sign the same input so that verify_control can judge the result. All of that runs for Ed25519 and for nothing else.

P-256 is the other scheme the envelope supports, and it is the one that generate_identity produces, so it is probably the common case in practice. The round trip test does cover p256(), but there the same library signs and verifies. If signer and verifier agreed on the wrong hash, or on a raw pair of integers instead of a DER signature, that test would still be green while any other implementation would refuse our envelopes.

The obstacle is the key. The p256() identity comes from generate_identity and lives only in memory, whereas the openssl commands need a PEM file. I could write the PKCS#8 bytes of p256() to disk and convert them, but openssl_identity already creates a folder with k.pem for any genpkey arguments. A second P-256 sender made that way needs one short accessor, and it also proves that a P-256 key and certificate encoded by openssl load as an identity. I leave p256() itself alone, because other tests compare against it.

The public key file is needed for each such sender. Today IndependentSignatures derives pub.pem itself, for the ed25519 folder. I move that step into openssl_identity, right after genpkey, so every identity made there has its public half next to k.pem. The step is still checked for a zero exit status. The consequence is that other identities made through this function get a pub.pem too, which costs one more short command and harms nothing.

The two schemes differ in one respect on the command line. With -rawin, pkeyutl takes the whole message. Ed25519 does its own hashing and has no digest to name, while ECDSA needs SHA-256 for scheme 0x0403. I name the digest explicitly and do not rely on the default of the installed openssl, because the hash is part of what the scheme code promises. One helper builds the command and adds -digest sha256 for the P-256 scheme, and two thin helpers on top of it verify and sign.

For the test itself I prefer a loop over both senders to a copy of the Ed25519 test. A copy would drift, and the only differences are the folder, the identity and the scheme. These three belong together, so a small struct carries them. The loop first asserts that the envelope has the expected scheme. Since signed_by returns an empty SignedControl with scheme 0 when signing fails, this assertion also stops the test before control_signing_bytes is dereferenced for such an envelope.

A check that openssl exits with 0 is weak on its own, because a mistake in the command could make it succeed without looking at the signature. So each pass also flips one bit in the last byte of the signing input and expects openssl to refuse our signature over it. In the other direction, the envelope with the openssl signature is encoded, decoded and verified. Then its epoch is raised by one, and the answer must be "invalid control signature", because the epoch is part of the signed bytes.

ECDSA brings an edge case that Ed25519 does not have. An Ed25519 signature is always 64 bytes, but a DER signature holds two integers, and each of them gains a leading zero byte when its top bit is set. A P-256 signature is therefore usually 70, 71 or 72 bytes long. A single signature exercises just one of these shapes, so I run four rounds per sender. That does not guarantee every length in one run, but it makes meeting more than one of them likely at little cost. A trace with the scheme and the round tells a failing combination apart.

Take one concrete P-256 envelope with kPayload as its payload. Under the present lines no openssl command ever reads its signature, and the only judge is verify_control. Under the new lines, pkeyutl with -digest sha256 must return 0 for the 201-byte signing input and a nonzero status for the same input with its last byte changed. After that, openssl's own signature must lead verify_control to return the eight payload bytes.

SigningInputLayout has the same one-sided coverage, since it sets c.scheme to kSchemeEd25519 and expects 0807. I keep that comparison and add one for the other code. The label has 28 characters, and one zero byte and two version bytes follow it, so the scheme starts at byte 31, which is hex position 62. Replacing four hex digits there with 0403 gives the complete expected text, so the comparison also shows that the scheme affects no other byte. Computing the position from the label size keeps it readable.

Having both keys in files also makes a mismatched scheme testable in an honest way. Merely changing the scheme field of a finished envelope breaks the signature too, so a refusal would say little about the key. Instead, openssl signs an input that already names the other scheme, using the key's own algorithm. The signature then really covers the claimed scheme, and what is wrong is that the key does not fit it. Certificate::verify is documented to fail in that case. I assert only that verify_control refuses, because I have not confirmed which text it gives here.

The last case concerns replay. Anyone holding the P-256 key can produce many valid signatures over the same bytes, so an envelope can return with a different signature and still be the same message. ControlReplayCache::Key holds the sender and the nonce but no signature, which means the second envelope must be answered with "control nonce replay". The new test checks that the two signatures differ and that the second verifies by itself before it expects the refusal. Without those two steps the refusal could come from somewhere else. It uses a cache of its own, so the size it expects is simply 1.

The clock needs a little care in that test. The first use of the openssl P-256 sender runs several commands, so I read the time after signed_by has returned. The remaining life is then at most the 30 seconds that signed_by gives, well inside the limit of 60,000 ms. The same value of t serves all three calls, so the cache never sees its clock go backwards.

In the round trip test I add the new sender to the loop and turn the scheme comparison around, so that ed25519() is the special case and both P-256 senders expect 0x0403. The comment at the top of the file also has to follow, since it lists which keys come from openssl and says that IndependentSignatures picks up the Ed25519 key. No new tool is required, because pkeyutl with -rawin is already in use here.

@@ -2,9 +2,9 @@
  * Tests signing, encoding, decoding, verification and replay detection against real keys. The
  * identities are created on first use and shared by the tests: p256() and ed25519() act as senders
  * and other() is the recipient. signed_by makes a valid envelope, which a test then alters to
- * reach one particular check. The Ed25519, RSA and P-384 keys come from the openssl command, which
- * must be on the path, and their files stay in the scratch folder, where IndependentSignatures
- * picks the Ed25519 key up again.
+ * reach one particular check. The Ed25519, RSA and P-384 keys and the second P-256 sender,
+ * openssl_p256(), come from the openssl command, which must be on the path. Their files stay in the
+ * scratch folder, where openssl_sign and openssl_accepts pick up the Ed25519 and P-256 keys again.
  */
 #include "net/proto/signed_control.hpp"
 
@@ -55,6 +55,8 @@
   fs::create_directories(d);
   std::string k = (d / "k.pem").string(), c = (d / "c.der").string(), p8 = (d / "k.der").string();
   EXPECT_EQ(sh("openssl genpkey " + genpkey_args + " -out " + k), 0);
+  // The public half is what openssl_accepts verifies our signatures with.
+  EXPECT_EQ(sh("openssl pkey -in " + k + " -pubout -out " + (d / "pub.pem").string()), 0);
   EXPECT_EQ(sh("openssl req -x509 -new -key " + k + " -subj /CN=peer -days 2 -outform DER -out " + c), 0);
   // The PEM key is kept for later openssl calls; the identity itself needs the key as unencrypted
   // PKCS#8 DER.
@@ -81,6 +83,46 @@
   return id;
 }
 
+// A P-256 sender like p256(), but with key files that openssl can use.
+const transport::NodeIdentity& openssl_p256() {
+  static auto id = openssl_identity("p256", "-algorithm ec -pkeyopt ec_paramgen_curve:P-256");
+  return id;
+}
+
+// A sender whose k.pem and pub.pem are in `dir`.
+struct OpensslSender {
+  const transport::NodeIdentity& id;
+  std::uint16_t scheme;
+  fs::path dir;
+};
+
+// One sender for each scheme, P-256 last.
+std::vector<OpensslSender> openssl_senders() {
+  return {{ed25519(), kSchemeEd25519, scratch() / "ed25519"},
+          {openssl_p256(), kSchemeEcdsaP256Sha256, scratch() / "p256"}};
+}
+
+// Runs pkeyutl over the whole message. ECDSA needs its hash named; Ed25519 does its own hashing.
+int pkeyutl(const OpensslSender& s, std::span<const std::uint8_t> message, const std::string& args) {
+  write_file(s.dir / "msg", message);
+  std::string cmd = "openssl pkeyutl -rawin -in " + (s.dir / "msg").string() + args;
+  if (s.scheme == kSchemeEcdsaP256Sha256) cmd += " -digest sha256";
+  return sh(cmd);
+}
+
+bool openssl_accepts(const OpensslSender& s, std::span<const std::uint8_t> message,
+                     std::span<const std::uint8_t> signature) {
+  write_file(s.dir / "ours.sig", signature);
+  return pkeyutl(s, message, " -verify -pubin -inkey " + (s.dir / "pub.pem").string() + " -sigfile " +
+                                 (s.dir / "ours.sig").string()) == 0;
+}
+
+Bytes openssl_sign(const OpensslSender& s, std::span<const std::uint8_t> message) {
+  const auto out = s.dir / "theirs.sig";
+  EXPECT_EQ(pkeyutl(s, message, " -sign -inkey " + (s.dir / "k.pem").string() + " -out " + out.string()), 0);
+  return read_file(out);
+}
+
 constexpr ControlSessionId kSession = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Bytes kPayload = {'P', '2', 'P', 'C', 'A', 'P', '2', '?'};
 
@@ -98,9 +140,9 @@
 std::string error_text(const auto& r) { return r ? std::string("<ok>") : r.error().text(); }
 
 TEST(SignedControl, SignEncodeDecodeVerifyBothSchemes) {
-  for (const auto* id : {&p256(), &ed25519()}) {
+  for (const auto* id : {&p256(), &ed25519(), &openssl_p256()}) {
     auto c = signed_by(*id);
-    EXPECT_EQ(c.scheme, id == &p256() ? kSchemeEcdsaP256Sha256 : kSchemeEd25519);
+    EXPECT_EQ(c.scheme, id == &ed25519() ? kSchemeEd25519 : kSchemeEcdsaP256Sha256);
     auto bytes = encode_control(c);
     ASSERT_TRUE(bytes) << bytes.error().message();
     // The fixed-width fields and the two 64-character IDs take 228 bytes: 2 + 64 + 64 + 16 + 8 + 8
@@ -284,30 +326,60 @@
                          std::string(64, '7');
   EXPECT_EQ(hex, expected);
   EXPECT_EQ(in->size(), 201u);
-}
-
-// A signature made by openssl over our signing input verifies with ours, and
+
+  // The other scheme changes its own two bytes and nothing else. They come after the label, the
+  // zero byte and the two version bytes.
+  c.scheme = kSchemeEcdsaP256Sha256;
+  auto ecdsa = control_signing_bytes(c);
+  ASSERT_TRUE(ecdsa);
+  expected.replace(2 * (kControlSigningLabel.size() + 3), 4, "0403");
+  EXPECT_EQ(to_hex(*ecdsa), expected);
+}
+
+// For both schemes, a signature made by openssl over our signing input verifies with ours, and
 // ours verifies with openssl.
 TEST(SignedControl, IndependentSignatures) {
-  // Calling ed25519() first matters: it creates the folder and the k.pem that the openssl commands
-  // below read.
-  auto c = signed_by(ed25519());
-  auto input = *control_signing_bytes(c);
-  auto d = scratch() / "ed25519";
-  write_file(d / "msg", input);
-  write_file(d / "ours.sig", c.signature);
-  ASSERT_EQ(sh("openssl pkey -in " + (d / "k.pem").string() + " -pubout -out " + (d / "pub.pem").string()), 0);
-  EXPECT_EQ(sh("openssl pkeyutl -verify -pubin -inkey " + (d / "pub.pem").string() + " -rawin -in " +
-               (d / "msg").string() + " -sigfile " + (d / "ours.sig").string()),
-            0);
-  ASSERT_EQ(sh("openssl pkeyutl -sign -inkey " + (d / "k.pem").string() + " -rawin -in " + (d / "msg").string() +
-               " -out " + (d / "theirs.sig").string()),
-            0);
-  // The signature is not part of the signing input, so it can be swapped without touching anything
-  // else.
-  c.signature = read_file(d / "theirs.sig");
-  auto payload = verify_control(c, ed25519().fingerprint, other().fingerprint, now());
-  EXPECT_TRUE(payload) << payload.error().message();
+  for (const auto& sender : openssl_senders()) {
+    // The DER length of an ECDSA signature varies with its numbers, so one signature is not enough.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("scheme " + std::to_string(sender.scheme) + " round " + std::to_string(round));
+      auto c = signed_by(sender.id);
+      // Also stops here if signing failed, since an empty envelope has scheme 0.
+      ASSERT_EQ(c.scheme, sender.scheme);
+      const auto input = *control_signing_bytes(c);
+      EXPECT_TRUE(openssl_accepts(sender, input, c.signature));
+      // Shows that the command above really looks at the signature.
+      auto altered = input;
+      altered.back() ^= 1;
+      EXPECT_FALSE(openssl_accepts(sender, altered, c.signature));
+
+      // The signature is not part of the signing input, so it can be swapped without touching
+      // anything else.
+      c.signature = openssl_sign(sender, input);
+      auto bytes = encode_control(c);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      auto back = decode_control(*bytes, now());
+      ASSERT_TRUE(back) << back.error().message();
+      auto payload = verify_control(*back, sender.id.fingerprint, other().fingerprint, now());
+      ASSERT_TRUE(payload) << payload.error().message();
+      EXPECT_EQ(*payload, kPayload);
+      back->epoch++;
+      EXPECT_EQ(error_text(verify_control(*back, sender.id.fingerprint, other().fingerprint, now())),
+                "invalid control signature");
+    }
+  }
+}
+
+// The signature covers the scheme the envelope names, but the sender's key is of the other kind.
+TEST(SignedControl, SchemeMustFitKey) {
+  for (const auto& sender : openssl_senders()) {
+    auto c = signed_by(sender.id);
+    c.scheme = sender.scheme == kSchemeEd25519 ? kSchemeEcdsaP256Sha256 : kSchemeEd25519;
+    auto input = control_signing_bytes(c);
+    ASSERT_TRUE(input) << input.error().message();
+    c.signature = openssl_sign(sender, *input);
+    EXPECT_FALSE(verify_control(c, sender.id.fingerprint, other().fingerprint, now())) << sender.scheme;
+  }
 }
 
 TEST(ControlReplayCache, Scenario) {
@@ -347,6 +419,23 @@
   EXPECT_TRUE(control_replay_check(cache, late, p256().fingerprint, to, a.expiry));
   EXPECT_FALSE(replay_cache_contains(cache, {a.from, a.nonce}));
   EXPECT_TRUE(replay_cache_contains(cache, {late.from, late.nonce}));
+}
+
+// ECDSA has many valid signatures for the same bytes; a new one does not make a new message.
+TEST(ControlReplayCache, NewSignatureIsStillReplay) {
+  ControlReplayCache cache;
+  const auto sender = openssl_senders().back();
+  const std::string from = sender.id.fingerprint, to = other().fingerprint;
+  auto c = signed_by(sender.id);
+  const std::uint64_t t = now();
+  ASSERT_TRUE(control_replay_check(cache, c, from, to, t));
+  const Bytes first = c.signature;
+  c.signature = openssl_sign(sender, *control_signing_bytes(c));
+  EXPECT_NE(c.signature, first);
+  // Valid by itself, so the refusal below is due to the nonce.
+  EXPECT_TRUE(verify_control(c, from, to, t));
+  EXPECT_EQ(error_text(control_replay_check(cache, c, from, to, t)), "control nonce replay");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ControlReplayCache, FullAt4096) {
